The screenshot program can report success for pictures that are not right. An area reaching past the screen edge counts as changed before any notification is drawn, and one that never comes to rest is still captured. Saved pictures also get black margins where they pass the edge. Only what is on the screen should be watched and saved, and a change that never settles should fail with a reason.

`settledChange` takes on trust that `area` lies wholly on the screen and that the wait succeeds. `QImage::copy` fills whatever lies outside the image with zero pixels, which read back as black in a `Format_RGB32` image. `before.pixel` has no defined result for a position outside the image; in practice Qt logs a warning and returns a fixed value that is not black. Every off-screen pixel therefore counts as changed on every pass, and the condition holds as soon as two grabs are equal, whether or not a notification has appeared.

Take `before` as 400 by 300 pixels and `area` as `QRect(-33, 60, 381, 260)`. The 33 columns left of the screen and the 20 rows below it always differ, so today the returned box is the whole of `area`, even on an untouched screen. If I intersect `area` with `before.rect()` first, the watched part is `QRect(0, 60, 348, 240)`, and an untouched screen yields no change. An area with no part on the screen can never give a useful answer, so it should return an empty box at once instead of waiting.

The second cause is the ignored result of `waitFor`, which tells whether its condition held before the time ran out, by default 10000 milliseconds. When the area keeps moving, `changed` still holds the box from the last pass, and `saveCorner` grabs the screen anew, saves that frame and prints "wrote". Returning an empty box after a timeout uses the failure path that `saveCorner` already has: it prints "FAILED" and returns false. The two timeouts have different causes, though, so I want one message on stderr for an area where nothing changed and another for an area that never came to rest. Raising the time limit would only postpone the same wrong answer.

`saveCorner` has the same blind spot at the edges, because it adds 200 pixels on the left and 24 below without looking at the size of `shot`. On a screen 800 pixels high, a box whose bottom is 794 asks for rows down to 818, so the file ends in 19 black rows; clipped, it ends at row 799. I clip the box itself before deriving the corner, so a box entirely off the screen becomes empty and fails instead of being saved as a picture of something else. The corner is then clipped as well, since the margins can still pass the edge. A box whose margins fit on the screen gives exactly the same corner as before.

No signature changes, and an ordinary run on a large enough display keeps its pictures and its output. The helpers depend on a real screen, so the useful check is probably a run on a deliberately small virtual display: it should confirm that no picture has black margins and that, without a drawn notification, the result is "FAILED" together with a reason. An area that is animated without pause should end the same way once the wait runs out.

@@ -30,30 +30,44 @@
     return QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// Waits until what another program draws in `area` has changed from `before` and holds still;
-// returns the box of what changed there.
+// Waits until what another program draws in `area`, as far as that is on the screen, has changed
+// from `before` and holds still; returns the box of what changed there. Empty, with the reason on
+// stderr, where no part of `area` is on the screen or the change does not settle in time.
 QRect settledChange(const QImage& before, const QRect& area) {
+    // Past the edges there is nothing to compare: pixels there would always count as changed.
+    const QRect visible = area & before.rect();
+    if (visible.isEmpty()) {
+        std::fprintf(stderr, "the watched area is not on the screen\n");
+        return {};
+    }
     QImage last;
     QRect changed;
-    waitFor([&] {
-        const QImage now = screen().copy(area);
+    const bool settled = waitFor([&] {
+        const QImage now = screen().copy(visible);
         const bool still = now == last;
         last = now;
         changed = {};
         for (int y = 0; y < now.height(); ++y)
             for (int x = 0; x < now.width(); ++x)
-                if (now.pixel(x, y) != before.pixel(area.x() + x, area.y() + y))
-                    changed |= QRect(area.x() + x, area.y() + y, 1, 1);
+                if (now.pixel(x, y) != before.pixel(visible.x() + x, visible.y() + y))
+                    changed |= QRect(visible.x() + x, visible.y() + y, 1, 1);
         return still && !changed.isEmpty();
     });
+    if (!settled) {
+        std::fprintf(stderr, "%s\n", changed.isEmpty() ? "nothing changed in the watched area"
+                                                       : "the watched area did not come to rest");
+        return {};
+    }
     return changed;
 }
 
-// The top right of the screen down to below `box`, with some of the window beside it.
+// The top right of the screen down to below `box`, with some of the window beside it, as far as
+// the screen reaches. Fails where no part of `box` is on the screen.
 bool saveCorner(const QRect& box, const QString& path) {
     const QImage shot = screen();
-    const QRect corner(QPoint(box.left() - 200, 0), QPoint(shot.width() - 1, box.bottom() + 24));
-    const bool ok = !box.isEmpty() && shot.copy(corner).save(path);
+    const QRect visible = box & shot.rect();
+    const QRect wanted(QPoint(visible.left() - 200, 0), QPoint(shot.width() - 1, visible.bottom() + 24));
+    const bool ok = !visible.isEmpty() && shot.copy(wanted & shot.rect()).save(path);
     std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
     return ok;
 }
